When the file worker cannot start, the first status notice is just the bare system error, such as "Resource temporarily unavailable". It does not say that opening, saving and exporting are what failed, and an empty error text gives a blank notice. The startup notice should say that the file service is unavailable, followed by the system's reason when there is one. A normal start should stay as it is.

`AppState::create` starts a `FileWorker` and checks `unavailable()`. When that holds a value, the string is assigned unchanged to `status_notice` and the worker is not stored. The string is the system's text for a thread that could not be started, so it describes a cause and not a consequence. It reaches the user as the first message of the session, before any file operation has been requested, so nothing on screen ties it to files.

Take a failure of "Resource temporarily unavailable". The present code makes exactly those words the notice, and the user cannot tell whether sound, search or files are affected. With the new code the notice reads "The file service is unavailable: Resource temporarily unavailable". For an empty failure string, the present code sets `status_notice` to an engaged optional holding an empty string, which counts as a notice but says nothing. The new code gives "The file service is unavailable", with no dangling colon.

The sentence already exists as `file_service_unavailable`, which the state header declares as the refusal for a file request made without a worker. Reusing it means that the startup notice and a later refused request name the same problem in the same words. I could change the text inside `FileWorker` instead, but an unavailable client also refuses submissions with that text, and the worker should keep reporting the plain cause. A new template with a placeholder for the reason would probably need its own entry in the translation catalogue. Joining the known sentence and the reason with a colon avoids that.

I pass the sentence through `translated_notice`, as other code does for its status notices. During `create` the workspace is freshly built, and under the System setting the language is English until the locale is resolved, so in practice this notice is probably English. The call still keeps the sentence on the usual path. The system's reason is appended untranslated, because it is operating system text and not one of the program's own messages. The composition goes into a small file-local function that takes the state and a `std::string_view`. It returns an owned string, so the notice does not depend on the local worker, which is destroyed when `create` returns. The function only needs the public interface of `AppState`, so the header stays as it is.

The branch for a worker that did start still only moves it into `file_worker` and does not touch `status_notice`. An unavailable worker is still not stored, so a filled `file_worker` keeps meaning one that started. A test should pin down that a failed start leaves `file_worker` empty and gives a notice that begins with the service sentence and ends with the system's reason. `StateServices` carries only the dialogs, so forcing that failure probably means making thread creation fail in the test process. A second check can confirm that a healthy start leaves `file_worker` filled.

@@ -37,6 +37,24 @@
     : search(std::move(search_worker)), recommendations(std::move(recommendation_worker)),
       audio(std::move(audio_controller)) {}
 
+namespace {
+
+// The status notice for a file worker that could not start: the sentence a file request without a
+// worker is refused with, then the system's reason. The reason alone would not tell the user that
+// it is the files that cannot be opened or saved. It is the system's own text and stays
+// untranslated.
+std::string file_worker_start_notice(const AppState& state, std::string_view reason) {
+    std::string notice = state.translated_notice(file_service_unavailable);
+    // Without a reason the sentence stands alone, with no colon left hanging.
+    if (!reason.empty()) {
+        notice += ": ";
+        notice += reason;
+    }
+    return notice;
+}
+
+} // namespace
+
 std::unique_ptr<AppState> AppState::create(StateServices services) {
     // The workspace, the model and a fresh document token come first; then
     // the workers start in this order: search, audio, recommendations.
@@ -55,9 +73,10 @@
     }
     FileWorker file_worker = FileWorker::start(std::move(dialogs));
     // An unavailable worker is dropped here and never stored, so a filled file_worker means one
-    // that started. Its reason is copied into the notice before the local worker is destroyed.
+    // that started. The notice names the file service and owns a copy of the reason, so it
+    // outlives the local worker.
     if (const auto& failure = file_worker.unavailable()) {
-        state->status_notice = *failure;
+        state->status_notice = file_worker_start_notice(*state, *failure);
     } else {
         state->file_worker.emplace(std::move(file_worker));
     }
